IsGrayImage and FindSingleTransparentColor spell out the same row-and-column walk over the bitmap three times, twice in FindSingleTransparentColor alone. The few conditions that decide the answer are buried in loop headers, scan line lookups, continue statements and early returns, so the rules are hard to read and a change to the walk has to be repeated. Please make both functions state only their pixel rules, with the walk written once for them. Answers, early stopping, pixel order and the colour handed back must stay exactly as they are.

Both functions answer a yes-or-no question about a whole bitmap. IsGrayImage asks whether every pixel is grey. FindSingleTransparentColor asks whether all fully transparent pixels share one value, and then whether any other pixel has that value's red, green and blue. Each question is a test on one pixel that must hold everywhere, and each walk returns false at the first pixel that breaks it.

The present code writes that shape out three times. Every copy goes over y, fetches the line with GetScanLine, goes over x, and then reads the pixel. In the second walk of FindSingleTransparentColor, seven lines of loop and braces carry a single condition. IsGrayImage is harder to follow than it needs to be, because its rule is expressed as two continue statements followed by a return false, so the reader has to invert it to learn what a passing pixel looks like.

I want one small template, AllPixels, that takes the image and a test and returns true when the test holds for every pixel. It goes in the unnamed namespace just before CheckImage, so nothing outside this source file can depend on it. It reads pixels with Pixel, which FindSingleTransparentColor already uses, and hands each one to the test as 0xAARRGGBB. It goes through rows from the top and pixels from the left, as the three loops do, and returns false as soon as a test fails.

A template parameter suits this better than std::function. The test runs once per pixel, and a lambda passed by its own type can be inlined, whereas std::function would probably cost an indirect call each time. I also considered an iterator over pixels, but it would need a class with several operators to serve three walks. I am limiting the helper to these two functions because their answers are plain booleans; a scan that returns something richer would need its own look before it moved over.

IsGrayImage currently compares bytes p[0], p[1] and p[2] and looks at p[3] for alpha. With a whole pixel value in hand, the test becomes (p & 0x00FFFFFF) == (p & 0xFF) * 0x010101: the blue byte repeated three times must equal the colour. For 0xFF808080 the product is 0x808080, so the pixel passes, just as three equal bytes pass now. For 0xFF808081 the product is 0x818181, which differs from 0x808081, so the answer is false, as it is today. The largest product is 0xFFFFFF, so it cannot overflow.

The keep rule stays the same. Take the pixel 0x00FF0000, which is red with alpha 0. With keep false, the present loop skips it through its second continue, and the new test returns true for it before looking at the colour. With keep true, the present loop returns false because red differs from green. The new test compares 0xFF0000 with 0 and also fails. Checking alpha before colour instead of after it makes no difference, because either condition alone is enough for a pixel to pass.

FindSingleTransparentColor needs more care, because its first walk also records the key. The lambda captures found and color by reference, stores the first pixel with alpha 0, and compares every later pixel of that kind with it. With pixels 0x00FF0000, 0xFF00FF00 and 0x00FF0000, both forms set color to 0x00FF0000 and return true. If the last pixel is 0x0000FF00 instead, both return false and leave color at 0x00FF0000, since the assignment happens before the mismatch is found. With no transparent pixel at all, the walk completes, found is still false, and the function returns false without touching color.

The second walk has to remain a separate pass. An opaque pixel with the key's red, green and blue may come before the first transparent pixel, when the key is not yet known, so folding both questions into one pass would need extra bookkeeping. What I can do is compute the key's three colour bytes once as rgb and let the test be one expression. For the pixels 0xFFFF0000 and 0x00FF0000, the first walk succeeds with color 0x00FF0000, then the second stops at the first pixel because its lower three bytes are 0xFF0000. That is the present result too, and pixels with partial alpha are still compared, because the condition is alpha not equal to 0.

A bitmap with no rows or no columns gives the same answers as well. IsGrayImage returns true because no test runs, and FindSingleTransparentColor returns false because nothing is found. Neither signature changes, so the code that saves pictures through SavePngFile and SavePngStream needs no change.

A test should pin down the grey answer for a transparent red pixel with keep both true and false, since that is where the order of the two conditions changes. For the key, it should cover two different transparent colours, an opaque pixel sharing the key's colour placed before the transparent one, and an image without transparency. In the case of two transparent colours, it is worth checking color as well as the returned false, because the caller's variable is written either way.

@@ -208,6 +208,19 @@
             out[3] = line[3];
         }
     });
+}
+
+// True when test holds for every pixel, given as 0xAARRGGBB. Pixels are taken row by row from the
+// top, left to right, and the walk stops at the first one that fails.
+template <class Test>
+bool AllPixels(TLxBitmap* image, Test test) {
+    const int32_t width = image->GetWidth(), height = image->GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = image->GetScanLine(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (!test(Pixel(line, x))) return false;
+    }
+    return true;
 }
 
 void CheckImage(TLxBitmap* image) {
@@ -263,49 +276,30 @@
 }
 
 bool IsGrayImage(TLxBitmap* image, bool keep) {
-    const int32_t width = image->GetWidth(), height = image->GetHeight();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = image->GetScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = line + 4 * x;
-            // With keep false, a fully transparent pixel passes whatever its colour, to match
-            // Masked, which makes all such pixels white.
-            if (p[0] == p[1] && p[1] == p[2]) continue;
-            if (!keep && p[3] == 0) continue;
-            return false;
-        }
-    }
-    return true;
+    return AllPixels(image, [keep](uint32_t p) {
+        // With keep false, a fully transparent pixel passes whatever its colour, to match
+        // Masked, which makes all such pixels white.
+        if (!keep && Alpha(p) == 0) return true;
+        // Grey means that red and green repeat the blue byte.
+        return (p & 0x00FFFFFF) == (p & 0xFF) * 0x010101;
+    });
 }
 
 bool FindSingleTransparentColor(TLxBitmap* image, uint32_t& color) {
     bool found = false;
-    const int32_t width = image->GetWidth(), height = image->GetHeight();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = image->GetScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t p = Pixel(line, x);
-            // Only pixels with alpha 0 are compared, so comparing whole values compares their red,
-            // green and blue.
-            if (Alpha(p) != 0) continue;
-            if (!found) {
-                color = p;
-                found = true;
-            } else if (p != color) {
-                return false;
-            }
-        }
-    }
-    if (!found) return false;
+    const bool oneValue = AllPixels(image, [&](uint32_t p) {
+        // Only pixels with alpha 0 are compared, so comparing whole values compares their red,
+        // green and blue.
+        if (Alpha(p) != 0) return true;
+        if (found) return p == color;
+        color = p;
+        found = true;
+        return true;
+    });
+    if (!oneValue || !found) return false;
     // A key that an opaque pixel also has would make that pixel transparent.
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = image->GetScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t p = Pixel(line, x);
-            if (Alpha(p) != 0 && (p & 0x00FFFFFF) == (color & 0x00FFFFFF)) return false;
-        }
-    }
-    return true;
+    const uint32_t rgb = color & 0x00FFFFFF;
+    return AllPixels(image, [rgb](uint32_t p) { return Alpha(p) == 0 || (p & 0x00FFFFFF) != rgb; });
 }
 
 void SavePngStream(TLxBitmap* image, TStream& stream, TFilter filter, bool keep) {
